DropKeptBufferFor is meant to stop one buffer being written from being kept, but with several threads writing it often hits the wrong one. Whichever write finishes first is discarded, whatever its size. A drop that arrives before a write begins can discard several buffers. The discarded write also still fills its remaining pages for nothing. A drop should cost one buffer: the one in progress that best covers the given size, or, if none is in progress, the next one begun. KeepWrittenBufferFor should stop soon after its buffer is dropped and still answer 0.

The state behind a drop is a single bool, dropWritten, in the process-wide Kept. DropKeptBufferFor sets it when no buffer is kept and at least one KeptBufferWriting mark lives. KeepWrittenBufferFor reads it twice: once before it starts to write, where it returns 0 and leaves the flag set, and once after the last step, where std::exchange clears it. Nothing in the flag says which buffer the drop was for, and the size passed to the drop is not used on that path at all.

With one writing thread this works. With two it goes wrong, and marks are counted precisely because more than one can live at a time. Suppose thread A writes 16 MiB, thread B writes 2 MiB, nothing is kept, and DropKeptBufferFor is called with 16 MiB. B finishes first, finds the flag set, clears it and returns 0. A then finishes, finds the flag clear and keeps its 16 MiB, provided a reuse scope lives and there is room. So the buffer that nobody needs stays held, and the one that the next storage should be made of is thrown away.

The early check fails in the opposite direction. If both threads hold a mark but neither has begun to write, one drop sets the flag. The first call to KeepWrittenBufferFor returns 0 without clearing it, and because B's mark still lives, the count does not reach zero and the flag survives. B's call then returns 0 as well, so one drop has cost two buffers.

There is also plain waste. The writing loop never looks at the flag, so a 16 MiB buffer dropped during its third 1 MiB step still gets the other thirteen steps zeroed, with a yield to the frames after each one, and is then freed. On a thread that shares its processor with the drawing thread, that work probably delays the next picture for no benefit.

The cure is to give each write an identity. I add a small Written record that holds the size and a dropped flag of its own, and Kept holds pointers to the records of the writes in progress. A drop then marks one record, and each writer consults only its own. Clearing the shared bool more carefully would not be enough, because a bool cannot tell A from B however it is cleared.

To choose the record I reuse the rule that already picks a kept buffer: the smallest that covers the size, otherwise the largest. I move that comparison out of the lambda into CoversBetter, which works on plain sizes, so both searches share one definition. Requiring an exact size match would be stricter, but the project_picture caller passes wholeBytes while the loader passes the size of a level, and whether those are always equal still has to be checked. The best-cover rule works either way. Records already dropped are skipped, so a second drop moves on to another buffer.

A drop can still arrive when a thread has made its mark but has not begun its buffer. There is no record yet, and a mark carries no size, so the most that can be remembered is that a drop is owed. I keep that as a count, dropsAhead, rather than a bool. The early check uses up one per buffer, and with a bool two early drops for two pending buffers would discard only the first, although both return 0 today. The count falls back to zero when the last mark ends, exactly where dropWritten is reset now, so a drop whose buffer is never begun does not outlive the marks.

This leaves one imprecision that I accept. An owed drop goes to the next buffer begun, whatever its size, and if one write is in progress while another is only marked, the drop goes to the one in progress. Doing better would need sizes on the marks, and their constructor takes none.

Registration has to happen under the same lock as the early check. If the writer checked, released the mutex and only then registered, a drop landing in between would be counted as owed although its buffer had already begun, and that buffer would be kept. For this reason the record is declared outside the block, pushed inside it, and taken out by its destructor. The destructor takes the mutex itself, which is safe because each lock_guard in the function is destroyed before the record. It also covers an early return, where there is nothing to remove, and a reserve that throws, which would otherwise leave a dangling pointer in Kept.

In the loop I check the record after each step and its yield, since the yield is where the thread may wait longest and a drop is most likely to have arrived. The cost is one short lock per 1 MiB. I stop only for a drop and not when needed() turns false midway, because a buffer kept meanwhile may be taken again before this write ends. The check after the loop therefore keeps both conditions, and it also catches a drop that arrives after the last step.

With the new lines, the first example comes out right. DropKeptBufferFor(16 MiB) compares 16 MiB with 2 MiB, and only the first covers the size, so A's record is marked. A returns 0 at the end of the step it is in, and B returns 2 MiB. In the second example dropsAhead becomes 1, the first buffer begun uses it up and returns 0, and the second is written and kept. With a single writer the answers stay as they are, and a dropped one simply returns sooner.

A test should hold two marks, drop once, and expect the first KeepWrittenBufferFor to answer 0 and the second to answer its size. Two drops under two marks should make both answer 0. The case with writes in progress needs two threads of different sizes held inside their loops, probably by a drawn frame on one processor, and should check that KeptBufferBytes ends with only the smaller buffer. An owed drop must also be gone once the last mark has ended.

@@ -13,19 +13,40 @@
 
 // Smaller buffers come from the allocator's free lists without faults.
 constexpr size_t kSmallestKept = size_t(1) << 20;
+
+// A buffer that KeepWrittenBufferFor writes: DropKeptBufferFor finds it in Kept::written, which
+// its end takes it out of.
+struct Written {
+  explicit Written(size_t size) : bytes(size) {}
+  ~Written();
+  Written(const Written&) = delete;
+  Written& operator=(const Written&) = delete;
+
+  const size_t bytes;
+  bool dropped = false;  // not to be kept; read and set under Kept::mutex
+};
 
 struct Kept {
   std::mutex mutex;
   int scopes = 0;
   int writing = 0;  // KeptBufferWriting marks that live
-  // The buffer being written is not to be kept (DropKeptBufferFor); for the marks that live.
-  bool dropWritten = false;
+  std::vector<Written*> written;  // the buffers being written now
+  // Drops that came before their buffers were begun: each takes the next one begun, while any
+  // mark lives.
+  int dropsAhead = 0;
   std::vector<std::vector<uint8_t>> buffers;
 };
 
 Kept& TheKept() {
   static Kept kept;
   return kept;
+}
+
+Written::~Written() {
+  Kept& kept = TheKept();
+  const std::lock_guard lock(kept.mutex);
+  kept.written.erase(std::remove(kept.written.begin(), kept.written.end(), this),
+                     kept.written.end());
 }
 
 }  // namespace
@@ -75,8 +96,31 @@
 
 namespace {
 
-// Frees the kept buffer that best covers `bytes`: the smallest that covers them, else the
-// largest. With none kept and `orTheOneWritten`, the buffer being written is not kept. Answers the
+// Whether a buffer of `a` bytes covers `bytes` better than one of `b`: the smallest that covers
+// them is the best, else the largest.
+bool CoversBetter(size_t a, size_t b, size_t bytes) {
+  const bool aCovers = a >= bytes, bCovers = b >= bytes;
+  if (aCovers != bCovers) return aCovers;
+  return aCovers ? a < b : a > b;
+}
+
+// Has one buffer not kept: of those being written, the one that best covers `bytes`, else the next
+// one begun while a mark lives. The caller holds the mutex.
+void DropOneWritten(Kept& kept, size_t bytes) {
+  Written* best = nullptr;
+  for (Written* const written : kept.written) {
+    if (written->dropped) continue;
+    if (best == nullptr || CoversBetter(written->bytes, best->bytes, bytes)) best = written;
+  }
+  if (best != nullptr) {
+    best->dropped = true;
+  } else if (kept.writing > 0) {
+    ++kept.dropsAhead;
+  }
+}
+
+// Frees the kept buffer that best covers `bytes` (CoversBetter). With none kept and
+// `orTheOneWritten`, one being written is not kept instead (DropOneWritten). Answers the
 // bytes freed.
 size_t FreeBestKept(size_t bytes, bool orTheOneWritten) {
   // Smaller storage comes from the allocator's free lists, as smaller buffers do: a kept buffer
@@ -87,16 +131,14 @@
     Kept& kept = TheKept();
     const std::lock_guard lock(kept.mutex);
     const auto better = [bytes](const auto& a, const auto& b) {
-      const bool aCovers = a.capacity() >= bytes, bCovers = b.capacity() >= bytes;
-      if (aCovers != bCovers) return aCovers;
-      return aCovers ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+      return CoversBetter(a.capacity(), b.capacity(), bytes);
     };
     if (const auto best = std::min_element(kept.buffers.begin(), kept.buffers.end(), better);
         best != kept.buffers.end()) {
       freed.swap(*best);
       kept.buffers.erase(best);
-    } else if (orTheOneWritten && kept.writing > 0) {
-      kept.dropWritten = true;
+    } else if (orTheOneWritten) {
+      DropOneWritten(kept, bytes);
     }
   }
   return freed.capacity();
@@ -120,9 +162,16 @@
            std::none_of(kept.buffers.begin(), kept.buffers.end(),
                         [bytes](const auto& b) { return b.capacity() >= bytes; });
   };
+  Written written(bytes);
   {
     const std::lock_guard lock(kept.mutex);
-    if (kept.dropWritten || !needed()) return 0;
+    if (kept.dropsAhead > 0) {
+      --kept.dropsAhead;  // for this buffer alone: another thread's is still kept
+      return 0;
+    }
+    if (!needed()) return 0;
+    // Under the same lock, so that a drop from here on finds this buffer.
+    kept.written.push_back(&written);
   }
   const KeptBufferWriting writing;
   // Written a step at a time, as a level is decoded, so that no frame waits for the whole. In the
@@ -134,10 +183,12 @@
   while (buffer.size() < bytes) {
     buffer.resize(std::min(buffer.size() + kStep, bytes));  // within its room: zeroes the step
     sys::YieldToFrames();
+    const std::lock_guard lock(kept.mutex);
+    if (written.dropped) return 0;  // the rest would be written for nothing
   }
   const std::lock_guard lock(kept.mutex);
   // Another thread may have kept one meanwhile, or the storage it was for was not made.
-  if (std::exchange(kept.dropWritten, false) || !needed()) return 0;
+  if (written.dropped || !needed()) return 0;
   kept.buffers.push_back(std::move(buffer));
   return bytes;
 }
@@ -160,7 +211,7 @@
 KeptBufferWriting::~KeptBufferWriting() {
   Kept& kept = TheKept();
   const std::lock_guard lock(kept.mutex);
-  if (--kept.writing == 0) kept.dropWritten = false;
+  if (--kept.writing == 0) kept.dropsAhead = 0;
 }
 
 bool KeptBufferComing(size_t bytes) {
